The pause test checks under the pause panel that no object changes its position and that the time scale is 0. It never looks at game time, so a timer that kept counting, or a pause that was made up for afterwards, would pass. For every played scene in the test, check that game time stands still during the pause and runs on from there after the second Escape, without catching up.

The paused part of the loop compares two sets of world positions taken a second apart, and it reads Time::timeScale once, just after Escape. After the second Escape it checks only that the panel is hidden and that the scale is 1. Both are indirect signs of a pause. Delayed calls and fixed steps are driven by game time, and a clock that creeps on need not move any object within that second. The resume is weaker still, because no frame is played after it, so nothing shows that the game really goes on.

The engine already exposes what I need: Time::time and Time::fixedTime count game time, and Time::unscaledTime counts real time. I read the three together into a small struct, so that each check compares two moments. Two helpers then state the two expectations, stopped and running. I prefer this to a second position comparison after the resume. Whether every scene has something on the move in that particular stretch still has to be checked, whereas the clocks must advance in any scene whose scale is 1.

Suppose that the game clock reads 3.0 and the real clock 5.0 when the pause begins. A second later a correct pause gives 3.0 and 6.0. If the game clock had crept to 4.0 with every object in place, the present lines would pass, but the new ones fail on the game time. For the resume, the two frames of PressEscape and half a second of play add about 0.53 to the real clock. Game time should gain slightly less, about 0.52, since the first of those frames probably still runs at scale 0. A clock that made up for the paused second would gain about 1.52, and the upper bound rejects that.

Under the pause I compare game time and fixed time for exact equality. At scale 0 the frame's deltaTime is 0 and no fixed step runs, so neither value has a reason to change, even by rounding. I also require real time to have advanced, because otherwise two equal readings would prove nothing. After the resume the comparison is between sums of frame times, so the upper bound gets a tolerance of a millisecond. I take the starting reading before the second Escape is pressed, so that a jump inside the resuming frames is caught as well.

The time scale survives scene loads, and the next case asserts that it is 1, so the extra play must not disturb that case. I therefore keep it to half a second and run it after the Vertical axis is back at 0, so the player is not driven further ahead. The existing position, panel and scale checks stay as they are, and SCOPED_TRACE already names the scene when one of the new checks fails. The comment at the top should mention game time too, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // Escape (a gamepad's start button arrives as Escape) pauses every scene that is played, and a
 // paused world stands still: two state dumps a second apart under the pause panel show every
-// object where it was. A second Escape resumes.
+// object where it was, and game time does not pass. A second Escape resumes, and game time runs on
+// from where it stopped.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     n += it == b.end() || it->second != at;
   }
   return n;
+}
+
+// The clocks at one moment, in seconds.
+struct Clocks {
+  double game = Time::time;
+  double fixed = Time::fixedTime;
+  double real = Time::unscaledTime;
+};
+
+// Game time stood still after `since`, while real time went on.
+void ExpectStopped(const Clocks& since) {
+  const Clocks now{};
+  EXPECT_GT(now.real, since.real);
+  EXPECT_EQ(now.game, since.game);
+  EXPECT_EQ(now.fixed, since.fixed);
+}
+
+// Game time went on after `since`, by no more than real time did: a pause is not made up for.
+void ExpectRunning(const Clocks& since) {
+  const Clocks now{};
+  EXPECT_GT(now.game, since.game);
+  EXPECT_GT(now.fixed, since.fixed);
+  EXPECT_LE(now.game - since.game, now.real - since.real + 1e-3);
 }
 
 void PressEscape() {
@@ -89,13 +113,18 @@
     EXPECT_TRUE(Shown(c.panel));
     EXPECT_EQ(Time::timeScale, 0.f);
     const auto paused = Positions();
+    const Clocks pausedAt{};
     Play("", 1.f);
     EXPECT_EQ(Moved(paused, Positions()), 0) << "a second under the pause panel";
+    ExpectStopped(pausedAt);
 
+    const Clocks resumedAt{};
     PressEscape();
     EXPECT_FALSE(Shown(c.panel));
     EXPECT_EQ(Time::timeScale, 1.f);
     TouchInput::SetAxis("Vertical", 0.f);
+    Play("", 0.5f);
+    ExpectRunning(resumedAt);
   }
 }
 
